The macro attachment check only acts on writes of single crosspoint entries and of the table a row uses. The restore and copy commands (0x904A and 0x904B) can change any of a table's 300 sources, yet attachments made under the old sources stay behind. An accepted restore or copy should delete the attachments of every crosspoint whose source changes. In pair mode it should clear all attachments, as the other checked writes do. Refused records must delete nothing. What the check predicts must match what the decoders store, and single-entry writes must keep their present results.

pnlStup_checkXptAssignMacroAttach is declared as running on every setup item record before that record is decoded. Its first test returns unless the code is 0x9000 or 0x9002. A restore (0x904A) or a copy (0x904B) therefore passes through it without effect. The decoder then calls pnlStup_defaultXptAssignDataSet, which rewrites the 600 bytes of the target table. Neither step looks at the attachments that belong to the old sources.

Take the record 90 4B 03 05, which copies table 3 into table 5. Suppose crosspoint 10 holds source 40 in table 3 and source 12 in table 5. Today the check returns at the code test, and the decoder then puts source 40 on crosspoint 10. Any attachment registered under source 12 remains at a position that now selects source 40. If a plain 0x9000 write made the same change, the check would call MacroAttachRegSearchPrimDel(5, 9, 40, 12). I want the copy to make that same call.

The missing step needs the future contents of the whole table. For a copy that is easy, because they are the bytes of the source table. For a restore they come from the stored user setup if the user byte, the header mark, the table read and the first source all pass, and otherwise from the factory table. That decision currently sits inside pnlStup_defaultXptAssignDataSet, mixed with the code that writes the live table, so the check has no way to ask for the result without changing it.

I therefore separate building a table from storing it. build_table fills a 600-byte buffer for a source and a target, using either a copy or a restore. pnlStup_defaultXptAssignDataSet copies that buffer into the live table, and the check compares the buffer with the live table. If I repeated the backup tests in the check instead, the two versions could drift apart, and the check would then delete attachments for sources that never arrive.

Single-entry writes already have this kind of duplication. dec_assign moves entries for an insert or delete, while check_assign has its own loops that predict the result. The two agree today, but only because both were written with care around crosspoint 280. I move the entry logic into apply_write, which works on one table. The decoder applies it to the live table, and the check applies it to a copy. All three ways of changing table entries are then judged by what the decoder will really store.

apply_write returns the last crosspoint the write reaches, and the first one is always the addressed crosspoint. For an insert below 280 the last one is 280, for a delete below 280 it is 279, and otherwise it is the addressed crosspoint itself. This gives the decoder the same flags as before. In particular, a delete at 280 or later still flags the addressed entry although it changes nothing.

An insert of source 7 at crosspoint 279 shows that the single-entry check keeps its results. If 279 holds source 20 and 280 holds source 21, the present loop first compares 20 with 21 at position 280, and then 7 with 20 at position 279. With apply_write, the copy ends up with 7 at 279 and 20 at 280. The loop walks down from 280, so it passes (20, 21) and then (7, 20) in the same order. I keep that direction on purpose, because the order of the deletion calls is visible to whoever provides the hook.

Table 0 needs separate thought. Its moves carry only the flag bit and leave the sources alone, so move_entry takes a keep_source argument that apply_write sets for table 0. check_assign returns early for table 0 today, and I leave that as it is. The whole-table check has no such exception, because a copy into table 0 does replace its sources. Restoring a table 0 whose sources already match the restored ones finds no difference and deletes nothing.

The comparison still masks with kSourceMask. Two words such as 0x0005 and 0x8005 name the same source and differ only in the flag, so a copy that changes only the flag must not cost anyone an attachment. Copying a table onto itself is harmless for the same reason: every position compares equal. The intermediate buffer also removes the need for memmove in that case.

Validation has to be shared as well. The check promises that a record the decoder refuses deletes no attachment. parse_restore and parse_copy hold the length and range tests, and both the decoders and the check call them. A copy record with table number 15 is refused in both places, and so is a restore record with two data bytes. The slot and buffer tests stay in the decoders, because the check has neither of those pointers.

Pair mode needs no new rule. Once a record is valid, the existing branch calls pnlMacroCmd_sendAttachAllClear and returns without comparing entries. Restore and copy records now reach that branch too. This is a visible change in pair mode, but it matches what a 0x9000 or 0x9002 write already does there. A copy that changes no source also clears everything in pair mode, just as a plain write of an unchanged value does.

A restore now works out its table twice, once in the check and once in the decoder. That costs up to three small backup reads, plus one factory lookup when the stored table is not used, for a rare command, which I accept. Both steps read the backup as last stored. The check holds SetupStoreLock only for its own duration, so a backup stored between the two steps could in theory change the answer. The caller probably holds the lock across both steps, but that still has to be checked.

factory_table changes its first argument from the block of tables to the single table being filled, so that it can write into a plain buffer. The two factory default functions then pass the address of the table they mean, and their results do not change. In build_table the factory table overwrites all 300 entries, so a stored table that is read but then rejected leaves no trace in the buffer.

Tests should pin down a copy that differs at a few positions, checking the table, the zero-based index and the old source passed to the deletion hook. A restore needs one case with a valid stored setup and one that falls back to the factory table. Beyond that I want a copy that differs only in flags, a refused record of each command, and pair mode. For single-entry writes, inserts and deletes at 279, 280 and 281 should give the same calls and the same flags as they do now.

@@ -49,9 +49,15 @@
   if (f) f(a...);
 }
 
+constexpr size_t kTableBytes = setup_layout::kXptAssignTableSize;
+
 // Crosspoints count from 1 and take two bytes each, low byte first. Table 2, crosspoint 5 is at
-// 600 * 2 + 2 * 4 = 1208. Neither this nor entry() checks its range, so callers must.
-uint8_t* entry_at(uint8_t* tables, int t, int n) { return tables + 600 * t + 2 * (n - 1); }
+// 600 * 2 + 2 * 4 = 1208. None of these helpers checks its range, so callers must. table_word and
+// put_table_word work on the bytes of one table, which may be a copy outside the setup buffer;
+// entry() takes the whole block of tables.
+uint8_t* table_at(uint8_t* tables, int t) { return tables + kTableBytes * static_cast<size_t>(t); }
+uint16_t table_word(const uint8_t* table, int n) { return le16(table + 2 * (n - 1)); }
+void put_table_word(uint8_t* table, int n, uint16_t v) { put_le16(table + 2 * (n - 1), v); }
 uint16_t entry(const uint8_t* tables, int t, int n) { return le16(tables + 600 * t + 2 * (n - 1)); }
 // Table 1, crosspoint 33 gives word 10 + 1 = 11, bit 0.
 void mark_entry(uint64_t* slot, int t, int n) { set_flag(slot, kSlotWordsPerTable * t + (n - 1) / 32, (n - 1) % 32); }
@@ -124,19 +130,18 @@
 // Table 0 gets crosspoint n = source n, while tables 1 to 14 all get the same column. The flag bit
 // ends up clear in all entries. Nothing is marked as changed here; a caller that wants the menu
 // told must do that itself.
-void factory_table(uint8_t* tables, int t, int column) {
+void factory_table(uint8_t* table, int t, int column) {
   for (int n = 1; n <= kXptEntries; ++n)
-    put_le16(entry_at(tables, t, n), t == 0 ? static_cast<uint16_t>(n) : xpt_Assign_def_Yrttbl().col[column][n]);
+    put_table_word(table, n, t == 0 ? static_cast<uint16_t>(n) : xpt_Assign_def_Yrttbl().col[column][n]);
 }
 
 // ---- XptAssign -----------------------------------------------------------------------------------
-// A table-0 move keeps the entry's own source and takes only the flag.
-void move_entry(uint8_t* tables, int t, int to, int from, uint64_t* slot) {
-  uint16_t v = entry(tables, t, from);
+// With keep_source (table 0) a move keeps the entry's own source and takes only the flag.
+void move_entry(uint8_t* table, bool keep_source, int to, int from) {
+  uint16_t v = table_word(table, from);
   // For example, a target holding 0x0005 and a neighbour holding 0x8004 give 0x8005.
-  if (t == 0) v = static_cast<uint16_t>((entry(tables, t, to) & ~kNoSendFlag) | (v & kNoSendFlag));
-  put_le16(entry_at(tables, t, to), v);
-  mark_entry(slot, t, to);
+  if (keep_source) v = static_cast<uint16_t>((table_word(table, to) & ~kNoSendFlag) | (v & kNoSendFlag));
+  put_table_word(table, to, v);
 }
 
 // The fields of a crosspoint assign record's data; false when the decoder
@@ -160,6 +165,29 @@
          (w->value & kSourceMask) <= kXptEntries;
 }
 
+// Carries out a parsed write on the bytes of its table and returns the last crosspoint it reaches;
+// the first one is always w.crosspoint. The decoder runs it on the live table and the attachment
+// check on a copy, so both see the same outcome. It flags nothing.
+int apply_write(uint8_t* table, const XptWrite& w) {
+  const int c = w.crosspoint;
+  const bool keep_source = w.table == 0, moves = c < kMoveLast;
+  if (w.op == kOpDelete) {
+    // Runs upwards so that an entry is copied before it is overwritten. Entry 280 has no successor
+    // to take, so it keeps its value, and 279 receives a copy of it. From 280 on a delete changes
+    // nothing. The value in the record is not used, though parse_write still requires it to be in
+    // range.
+    for (int n = c; n < kMoveLast; ++n) move_entry(table, keep_source, n, n + 1);
+    return moves ? kMoveLast - 1 : c;
+  }
+  if (w.op == kOpInsert) {
+    // Runs from the top down for the same reason. An insert at 278 moves 279 to 280, then 278 to
+    // 279, and the old entry 280 drops out. From 280 on nothing moves and the insert acts as a set.
+    for (int n = kMoveLast; n > c; --n) move_entry(table, keep_source, n, n - 1);
+  }
+  put_table_word(table, c, w.value);
+  return w.op == kOpInsert && moves ? kMoveLast : c;
+}
+
 int dec_assign(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
   if (!slot || !buf || !data) return 0;
@@ -175,28 +203,12 @@
   }
   XptWrite w;
   if (mode != PNLSTUP_WRITE || !parse_write(length, data, &w)) return 0;
-  const int t = w.table, c = w.crosspoint;
-  // Flagged before the operation is looked at, so the addressed entry is reported back even when
-  // its value does not change.
-  mark_entry(slot, t, c);
-  if (w.op == kOpInsert) {
-    // Runs from the top down so that an entry is copied before it is overwritten. An insert at 278
-    // moves 279 to 280, then 278 to 279, and the old entry 280 drops out. From 280 on nothing
-    // moves and the insert acts as a set.
-    if (c < kMoveLast)
-      for (int n = kMoveLast; n > c; --n) move_entry(buf, t, n, n - 1, slot);
-    put_le16(entry_at(buf, t, c), w.value);
-  } else if (w.op == kOpDelete) {
-    // Runs upwards for the same reason. Entry 280 has no successor to take, so it keeps its value,
-    // and 279 receives a copy of it. From 280 on a delete changes nothing. The value in the record
-    // is not used, though parse_write still requires it to be in range.
-    if (c < kMoveLast)
-      for (int n = c; n < kMoveLast; ++n) move_entry(buf, t, n, n + 1, slot);
-  } else {
-    put_le16(entry_at(buf, t, c), w.value);
-  }
+  const int last = apply_write(table_at(buf, w.table), w);
+  // The range always includes the addressed entry, so that one is reported back even when its value
+  // does not change.
+  for (int n = w.crosspoint; n <= last; ++n) mark_entry(slot, w.table, n);
   // Called after the table is updated, so a hook that reads the table back finds the new entries.
-  call(L().procTypeName_forXptAssigned, t);
+  call(L().procTypeName_forXptAssigned, w.table);
   return 1;
 }
 
@@ -304,27 +316,66 @@
 }
 
 // ---- commands ----------------------------------------------------------------------------------------
+// A command that replaces all entries of `table`: by those of table `source`, or by the restored
+// ones when source is kRestoreSource.
+struct XptTableCmd {
+  int source, table;
+};
+// The restore record is {table}.
+bool parse_restore(int length, const uint8_t* data, XptTableCmd* cmd) {
+  if (!data || length != 1 || data[0] >= kXptTables) return false;
+  *cmd = {kRestoreSource, data[0]};
+  return true;
+}
+// The copy record is {source, target}.
+bool parse_copy(int length, const uint8_t* data, XptTableCmd* cmd) {
+  if (!data || length != 2 || data[0] >= kXptTables || data[1] >= kXptTables) return false;
+  *cmd = {data[0], data[1]};
+  return true;
+}
+
+// Reads a table of the stored user setup, as last stored and never from a write of the backup in
+// progress. The checks run in order and stop at the first failure: the user byte in the system
+// backup is non-zero, the engineering header carries the valid mark, the table can be read, and
+// its first source is at most 300. Table 3 is read at 128 + 600 * 3 = 1928. After a false return
+// the contents of out do not count.
+bool read_stored_table(int table, uint8_t* out) {
+  using namespace setup_layout;
+  uint8_t user = 0;
+  SetupHeader_t hdr{};
+  return table < kXptAssignTables && SetupBackup_Read(FILE_SYS, kHeaderSize + 2, &user, 1) && user != 0 &&
+         SetupBackup_Read(FILE_ENG, 0, &hdr, sizeof hdr) && hdr.magic0 == kMagicValid &&
+         SetupBackup_Read(FILE_ENG, kHeaderSize + kTableBytes * static_cast<size_t>(table), out, kTableBytes) &&
+         (le16(out) & kSourceMask) <= kXptEntries;
+}
+
+// Fills out with the kTableBytes bytes that a copy or restore gives `table`, and leaves the setup
+// buffer alone. The caller holds the store lock and has checked eng() and both numbers.
+void build_table(int source, int table, uint8_t* out) {
+  if (source < kXptTables) memcpy(out, table_at(eng() + kAssign, source), kTableBytes);
+  else if (!read_stored_table(table, out)) factory_table(out, table, factory_column());
+}
+
 int dec_default_cmd(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT || mode == PNLSTUP_READ) return 1;
-  if (mode != PNLSTUP_WRITE || !slot || !buf || !data || length != 1 || data[0] >= kXptTables) return 0;
+  XptTableCmd cmd{};
+  if (mode != PNLSTUP_WRITE || !slot || !buf || !parse_restore(length, data, &cmd)) return 0;
   // The command items have no encoder in kItems, so no flag is left pending for them. The table
   // entries themselves are flagged by the call below.
   slot[0] = 0;
   buf[0] = data[0];
-  pnlStup_defaultXptAssignDataSet(kRestoreSource, data[0]);
+  pnlStup_defaultXptAssignDataSet(cmd.source, cmd.table);
   return 1;
 }
 
 int dec_copy_cmd(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT || mode == PNLSTUP_READ) return 1;
-  if (mode != PNLSTUP_WRITE || !slot || !buf || !data || length != 2 || data[0] >= kXptTables ||
-      data[1] >= kXptTables)
-    return 0;
+  XptTableCmd cmd{};
+  if (mode != PNLSTUP_WRITE || !slot || !buf || !parse_copy(length, data, &cmd)) return 0;
   slot[0] = 0;
   buf[0] = data[0];
   buf[1] = data[1];
-  // The record is {source, target}, in the same order as the arguments.
-  pnlStup_defaultXptAssignDataSet(data[0], data[1]);
+  pnlStup_defaultXptAssignDataSet(cmd.source, cmd.table);
   return 1;
 }
 
@@ -373,29 +424,32 @@
   }
 }
 
+// Compares crosspoint n of the live table t with the same crosspoint of `after`, the table as the
+// decoder is going to leave it. Positions passed on count from 0, hence n - 1.
+void check_position(int t, int n, const uint8_t* after) {
+  const int incoming = table_word(after, n) & kSourceMask;
+  const int old = entry(eng() + kAssign, t, n) & kSourceMask;
+  if (incoming != old) MacroAttachRegSearchPrimDel(t, n - 1, incoming, old);
+}
+
 void check_assign(const XptWrite& w) {
   if (w.table == 0) return;  // table 0 keeps its sources
-  const uint8_t* tables = eng() + kAssign;
-  const int t = w.table, c = w.crosspoint;
-  const int src = w.value & kSourceMask;
-  // Reads the table as it stands before the write. The loops below use it to work out what
-  // dec_assign is going to put at each position, without changing anything.
-  auto old_of = [&](int n) { return entry(tables, t, n) & kSourceMask; };
-  if (w.op == kOpInsert && c <= kMoveLast) {
+  uint8_t after[kTableBytes];
+  memcpy(after, table_at(eng() + kAssign, w.table), sizeof after);
+  const int last = apply_write(after, w);
+  if (w.op == kOpInsert) {
     // An insert of source 7 at 279 compares the old 279 with the old 280, then 7 with the old 279.
-    // At 280 the loop runs once and compares the new source with the old entry, which matches the
-    // decoder's plain store. Positions passed on count from 0, hence p - 1.
-    for (int p = kMoveLast; p >= c; --p) {
-      const int incoming = p == c ? src : old_of(p - 1);
-      if (incoming != old_of(p)) MacroAttachRegSearchPrimDel(t, p - 1, incoming, old_of(p));
-    }
-  } else if (w.op == kOpDelete) {
-    // From 280 on the loop does not run, in line with a delete that moves nothing there.
-    for (int p = c; p < kMoveLast; ++p)
-      if (old_of(p + 1) != old_of(p)) MacroAttachRegSearchPrimDel(t, p - 1, old_of(p + 1), old_of(p));
-  } else if (src != old_of(c)) {  // a set, or an insert past the moving stretch
-    MacroAttachRegSearchPrimDel(t, c - 1, src, old_of(c));
-  }
+    for (int n = last; n >= w.crosspoint; --n) check_position(w.table, n, after);
+  } else {
+    for (int n = w.crosspoint; n <= last; ++n) check_position(w.table, n, after);
+  }
+}
+
+// Table 0 is not left out here, because a copy replaces its sources as well.
+void check_table_rewrite(const XptTableCmd& cmd) {
+  uint8_t after[kTableBytes];
+  build_table(cmd.source, cmd.table, after);
+  for (int n = 1; n <= kXptEntries; ++n) check_position(cmd.table, n, after);
 }
 
 }  // namespace
@@ -436,7 +490,7 @@
   SetupStoreLock lock;
   if (!eng()) return;
   const int column = factory_column();
-  for (int t = 0; t < kXptTables; ++t) factory_table(eng() + kAssign, t, column);
+  for (int t = 0; t < kXptTables; ++t) factory_table(table_at(eng() + kAssign, t), t, column);
 }
 
 // Unlike a restore through pnlStup_defaultXptAssignDataSet, this ignores the stored user setup and
@@ -444,14 +498,17 @@
 void pnlStup_defaultXptAssignTbl_YRT8100(int table) {
   if (table < 0 || table >= kXptTables) return;
   SetupStoreLock lock;
-  if (eng()) factory_table(eng() + kAssign, table, factory_column());
+  if (eng()) factory_table(table_at(eng() + kAssign, table), table, factory_column());
 }
 
 void pnlStup_defaultXptAssignDataSet(int source, int table) {
   if (table < 0 || table >= kXptTables || source < 0 || source > kRestoreSource) return;
   SetupStoreLock lock;
   if (!eng()) return;
-  uint8_t* tables = eng() + kAssign;
+  // Built in a local buffer first, so a failed or rejected read never leaves the live table half
+  // written, and source and target may be the same table.
+  uint8_t after[kTableBytes];
+  build_table(source, table, after);
   // All 300 entries of the target are flagged, even those whose value turns out the same, so the
   // menu receives the whole table.
   for (int n = 1; n <= kXptEntries; ++n) PnlStup_MarkElement(1, kRowAssign, element_of(table, n));
@@ -460,29 +517,8 @@
     // is.
     eng()[kShiftMode + table] = eng()[kShiftMode + source];
     PnlStup_MarkElement(1, kRowShiftMode, table);
-    // memmove allows source and target to be the same table.
-    memmove(tables + 600 * table, tables + 600 * source, 600);
-    return;
-  }
-  // Restore: the stored user setup's table, when there is a valid one.
-  // Read as last stored, never from a write of the backup in progress.
-  using namespace setup_layout;
-  uint8_t user = 0;
-  SetupHeader_t hdr{};
-  // Read into a local buffer first, so a failed or rejected read never leaves the live table half
-  // written.
-  uint8_t stored[kXptAssignTableSize];
-  // The checks run in order and stop at the first failure: the user byte in the system backup is
-  // non-zero, the engineering header carries the valid mark, the table can be read, and its first
-  // source is at most 300. Table 3 is read at 128 + 600 * 3 = 1928. If one fails, the factory
-  // table is used instead.
-  const bool valid = table < kXptAssignTables && SetupBackup_Read(FILE_SYS, kHeaderSize + 2, &user, 1) && user != 0 &&
-                     SetupBackup_Read(FILE_ENG, 0, &hdr, sizeof hdr) && hdr.magic0 == kMagicValid &&
-                     SetupBackup_Read(FILE_ENG, kHeaderSize + kXptAssignTableSize * static_cast<size_t>(table), stored,
-                                      sizeof stored) &&
-                     (le16(stored) & kSourceMask) <= kXptEntries;
-  if (valid) memcpy(tables + 600 * table, stored, 600);
-  else factory_table(tables, table, factory_column());
+  }
+  memcpy(table_at(eng() + kAssign, table), after, sizeof after);
 }
 
 // Returns the raw word, so callers must mask off the flag to get the source. 0 also stands for a
@@ -518,11 +554,19 @@
   if (!data || length < 2) return;
   // length covers the two code bytes as well as the data behind them.
   const uint16_t code = MenuNet_GetU16(data);
-  if (code != 0x9000 && code != 0x9002) return;  // writes only
   const uint8_t* d = data + 2;
   const int n = length - 2;
   XptWrite w{};
-  if (code == 0x9000 ? !parse_write(n, d, &w) : (n != 2 || d[0] >= kXptSetupRows || d[1] >= kXptTables)) return;
+  XptTableCmd cmd{};
+  bool valid = false;
+  switch (code) {  // writes only
+    case 0x9000: valid = parse_write(n, d, &w); break;
+    case 0x9002: valid = n == 2 && d[0] < kXptSetupRows && d[1] < kXptTables; break;
+    case 0x904A: valid = parse_restore(n, d, &cmd); break;
+    case 0x904B: valid = parse_copy(n, d, &cmd); break;
+    default: break;
+  }
+  if (!valid) return;
   // Taken after validation, so a refused record never waits for the lock, and held while old and
   // new entries are compared.
   SetupStoreLock lock;
@@ -533,7 +577,8 @@
     return;
   }
   if (code == 0x9000) check_assign(w);
-  else check_table_assign(d[0], d[1]);
+  else if (code == 0x9002) check_table_assign(d[0], d[1]);
+  else check_table_rewrite(cmd);
 }
 
 namespace {
